The window state tests promise that the notice about changed settings fits whether or not there was a dry run, yet they check it only after an undo and with a bare estimate, never with a dry run's plan on show. That is the case users meet most often. Please cover it: a dry run followed by changes that do and do not affect the plan, changes after which no dry run can start, and a real run whose rows must not be called out of date. Check the notice itself as well as the widgets, and keep the existing checks.

The comment at the top of the test says that a notice of changed settings fits "whether there ever was a dry run". The tests keep only half of that promise. One of them looks at the notice after a real run has been undone, and another looks at it when there is just an estimate. In both, the plan is not stale, so the wordings meant for a stale dry-run plan are not exercised.

The cause is in the helpers. The declared `sortFor()` takes a view and a `move` flag, so it offers a copying or a moving sort and no dry run. As long as the fixture cannot make a dry run in one call, the dry-run half of the promise is awkward to test. The first thing I need is therefore a counterpart to `sortFor()` that makes a dry run and waits for its end.

`PlanFreshness` has four texts and clear rules for choosing between them. A stale plan gives `staleText()` while a dry run could be started and `stalePlanText()` while none could. An estimate that alone is stale gives `staleEstimateText()` or `changedSinceEstimateText()`, or no text at all while a real run's rows are shown. The present checks reach just the last two texts, so confusing the first two, or showing a notice over a real run's rows, would pass unnoticed here.

I considered giving `sortFor()` a third parameter for the dry run. A sort waits for confirmation in the summary sheet, whereas `RunController::startDryRun()` starts directly, so the two paths share little more than the wait at the end. A separate `dryRunFor()` stays easier to read, and the existing calls of `sortFor()` keep their meaning.

The helper also states what a dry run is in this fixture. It checks that the controller remembers the start as a dry run, that the plan shows 3 rows, and that there is no photo under `out`. If a dry run ever placed files, each test built on the helper would fail at that point, rather than later with a confusing message about staleness.

Because `QVERIFY` only returns from the function it stands in, a failure inside `dryRunFor()` does not stop the calling test. Each new test therefore asks `QTest::currentTestFailed()` after the helper and returns if it is set. This avoids follow-up failures on a plan that was never made.

The first new test separates the settings that shape a plan from those that do not. Verification, file dates and GPS stripping concern what happens to a file once it is placed, so flipping `verifyAfterCopy`, `syncFSDates` and `stripGPS` must leave the plan current. Flipping `moveOriginals`, `parseNameDates` or `includeVideos` must make it stale. I flip whatever value is stored instead of writing a fixed one, because a fixed value might equal the default and then change nothing.

Take `moveOriginals` as an example. The dry run is made with some value, say false. Once the setting is true, `planStale()` is true, `noticeText()` is `staleText()`, and the stale notice in the file plan panel shows. When it is set back to false, `planStale()` is false again, since staleness is a comparison with the run's inputs and not a memory that something was touched. With the present tests, none of these steps is checked after a dry run.

A destination behaves the same way, so the test chooses `second` and then `out` again. It ends by keeping a changed setting and making another dry run, after which the plan is current and the notice is gone. That covers both ways out of a stale plan: restoring the setting, and running again.

The second new test covers the case where asking for a dry run would be pointless. With the sources cleared, the plan is stale but nothing can be started, so the notice must be `stalePlanText()`. The same holds once no kind of file is included. I fix the three kinds before the dry run, images on and the other two off, so that switching off `includeImages` alone leaves no kind and switching it on again restores exactly the run's inputs.

The third new test pins the opposite rule: a real run's rows are a record, not a plan. After a copy and its estimate, adding the folder `scans` makes `estimateStale()` true while `planStale()` stays false. The notice must then be empty, the panel must show no stale notice, and the 3 rows must remain. Waiting for the estimate first matters, because without one there would be nothing to go stale and the empty notice would prove little.

The test with two destinations offers a natural place for one more case. Between its two sorts, the first run's rows are still shown while the destination already differs. I check there that the plan is not stale and the notice is empty, which covers a changed destination after a real run without paying for another sort.

The two existing banner checks stay, and beside each I compare `noticeText()` with the same text. This ties the banner to the source of its wording: if only the banner check fails, the fault lies in the summary, and if the `noticeText()` check before it fails, it lies in the choice of text. In the dry-run tests I check `noticeText()` and the panel's own notice but not the banner text, since the banner also carries the outcome of the dry run's integrity check and its layout is a separate matter.

For the settings I use plain loops rather than data rows. A data row per setting would repeat a complete dry run each time, while the loop changes one setting at a time against the same plan and names the setting's key when a staleness check fails. Since the top comment describes what the tests guarantee, I also reword it to mention a dry run, a real run or none, and that a dry run is asked for only while one can be started.

@@ -1,7 +1,8 @@
 // What the main window says of the run it shows must stay true: once that
 // run is undone its counters, plan, duplicates and badges no longer report
-// it as done; a notice of changed settings fits whether there ever was a dry
-// run. Over the real engine and real runs in a temporary folder.
+// it as done; a notice of changed settings fits what was run before (a dry
+// run, a real run or none) and asks for a dry run only while one can be
+// started. Over the real engine and real runs in a temporary folder.
 
 #include "Animations.h"
 #include "CenterColumn.h"
@@ -63,10 +64,14 @@
     void undoneRunIsNoLongerReportedAsDone();
     void undoOfAnotherRunLeavesTheShownOne();
     void noticeWithOnlyAnEstimateSaysThereWasNoDryRun();
+    void changedSettingsAfterADryRunAskForItAgain();
+    void noticeAsksForNoDryRunThatCannotStart();
+    void rowsOfARealRunAreNeverStale();
 
 private:
     ContentView *makeView();
     void sortFor(ContentView *view, bool move);
+    void dryRunFor(ContentView *view);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<OrganizerEngine> m_engine;
@@ -119,6 +124,19 @@
     runs->confirmPendingRun(*runs->pendingRun());
     QVERIFY(m_engine->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isRunning(), 30000);
+}
+
+// A dry run with the settings as they are, waited for to its end: it plans
+// the three photos and places none.
+void TestWindowState::dryRunFor(ContentView *view)
+{
+    RunController *runs = view->context().runs;
+    runs->startDryRun();
+    QVERIFY(m_engine->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isRunning(), 30000);
+    QVERIFY(runs->lastStartWasDryRun().value_or(false));
+    QCOMPARE(view->centerColumn()->filePlanPanel()->model()->rowCount(), 3);
+    QVERIFY(photosUnder(path("out")).isEmpty());
 }
 
 void TestWindowState::undoneRunIsNoLongerReportedAsDone_data()
@@ -203,6 +221,7 @@
     QVERIFY(QDir().mkpath(path("scans")));
     view->sources()->addSource(path("scans"));
     QVERIFY(view->context().freshness->estimateStale());
+    QCOMPARE(view->context().freshness->noticeText(), PlanFreshness::changedSinceEstimateText());
     QCOMPARE(summary->bannerText()->text(), PlanFreshness::changedSinceEstimateText());
 
     // The next run reports itself again.
@@ -222,6 +241,10 @@
 
     QDir().mkpath(path("second"));
     view->sources()->chooseDestination(path("second"));
+    // The first run's rows, still shown, are a record of what it did:
+    // another destination does not make them stale.
+    QVERIFY(!view->context().freshness->planStale());
+    QVERIFY(view->context().freshness->noticeText().isEmpty());
     sortFor(view, false);
     PlanPreviewModel *plan = view->centerColumn()->filePlanPanel()->model();
     QCOMPARE(plan->rowCount(), 3);
@@ -255,9 +278,113 @@
     QVERIFY(freshness->estimateStale());
     QVERIFY(!freshness->planStale());
     QVERIFY(summary->bannerBox()->isVisibleTo(summary));
+    QCOMPARE(freshness->noticeText(), PlanFreshness::staleEstimateText());
     QCOMPARE(summary->bannerText()->text(), PlanFreshness::staleEstimateText());
     QVERIFY(!view->centerColumn()->filePlanPanel()->staleNotice()->isVisibleTo(view));
 }
 
+// A dry run's plan belongs to the settings it was made with: a change of what
+// shapes a plan makes it stale until that is put back or the dry run is made
+// again; what happens to a file once it is placed does not.
+void TestWindowState::changedSettingsAfterADryRunAskForItAgain()
+{
+    ContentView *view = makeView();
+    dryRunFor(view);
+    if (QTest::currentTestFailed())
+        return;
+    SettingsStore *settings = view->settings();
+    PlanFreshness *freshness = view->context().freshness;
+    FilePlanPanel *panel = view->centerColumn()->filePlanPanel();
+    QVERIFY(!freshness->planStale());
+    QVERIFY(freshness->noticeText().isEmpty());
+    QVERIFY(!panel->staleNotice()->isVisibleTo(panel));
+
+    for (const Setting setting : {Setting::verifyAfterCopy, Setting::syncFSDates, Setting::stripGPS}) {
+        settings->setBool(setting, !settings->boolValue(setting));
+        QVERIFY2(!freshness->planStale(), qPrintable(SettingsStore::key(setting)));
+    }
+    QVERIFY(freshness->noticeText().isEmpty());
+
+    for (const Setting setting : {Setting::moveOriginals, Setting::parseNameDates, Setting::includeVideos}) {
+        const bool planned = settings->boolValue(setting);
+        settings->setBool(setting, !planned);
+        QVERIFY2(freshness->planStale(), qPrintable(SettingsStore::key(setting)));
+        QCOMPARE(freshness->noticeText(), PlanFreshness::staleText());
+        QVERIFY(panel->staleNotice()->isVisibleTo(panel));
+        settings->setBool(setting, planned);
+        QVERIFY2(!freshness->planStale(), qPrintable(SettingsStore::key(setting)));
+    }
+
+    // The destination counts as well.
+    QVERIFY(QDir().mkpath(path("second")));
+    view->sources()->chooseDestination(path("second"));
+    QVERIFY(freshness->planStale());
+    QCOMPARE(freshness->noticeText(), PlanFreshness::staleText());
+    view->sources()->chooseDestination(path("out"));
+    QVERIFY(!freshness->planStale());
+
+    // A change that stays: the next dry run's plan fits it.
+    settings->setBool(Setting::moveOriginals, !settings->boolValue(Setting::moveOriginals));
+    QVERIFY(freshness->planStale());
+    dryRunFor(view);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!freshness->planStale());
+    QVERIFY(freshness->noticeText().isEmpty());
+    QVERIFY(!panel->staleNotice()->isVisibleTo(panel));
+}
+
+// Without a source or a kind of file no dry run can be started: the stale
+// plan says that the settings changed, but does not ask for one.
+void TestWindowState::noticeAsksForNoDryRunThatCannotStart()
+{
+    ContentView *view = makeView();
+    SettingsStore *settings = view->settings();
+    settings->setBool(Setting::includeImages, true);
+    settings->setBool(Setting::includeVideos, false);
+    settings->setBool(Setting::includeOther, false);
+    dryRunFor(view);
+    if (QTest::currentTestFailed())
+        return;
+    PlanFreshness *freshness = view->context().freshness;
+    FilePlanPanel *panel = view->centerColumn()->filePlanPanel();
+
+    const auto entries = view->sources()->entries();
+    view->sources()->setEntries({}); // Clear all
+    QVERIFY(freshness->planStale());
+    QCOMPARE(freshness->noticeText(), PlanFreshness::stalePlanText());
+    QVERIFY(panel->staleNotice()->isVisibleTo(panel));
+    view->sources()->setEntries(entries);
+    QVERIFY(!freshness->planStale());
+
+    settings->setBool(Setting::includeImages, false); // the only kind
+    QVERIFY(freshness->planStale());
+    QCOMPARE(freshness->noticeText(), PlanFreshness::stalePlanText());
+    settings->setBool(Setting::includeImages, true);
+    QVERIFY(!freshness->planStale());
+}
+
+// A real run's rows record what was done: a source added later puts the
+// estimate out of date, but neither the rows nor a notice say so.
+void TestWindowState::rowsOfARealRunAreNeverStale()
+{
+    ContentView *view = makeView();
+    sortFor(view, false);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(view->state()->estimate().has_value());
+    PlanFreshness *freshness = view->context().freshness;
+    FilePlanPanel *panel = view->centerColumn()->filePlanPanel();
+    QVERIFY(!freshness->estimateStale());
+
+    QVERIFY(QDir().mkpath(path("scans")));
+    view->sources()->addSource(path("scans"));
+    QVERIFY(freshness->estimateStale());
+    QVERIFY(!freshness->planStale());
+    QVERIFY(freshness->noticeText().isEmpty());
+    QVERIFY(!panel->staleNotice()->isVisibleTo(panel));
+    QCOMPARE(panel->model()->rowCount(), 3);
+}
+
 QTEST_MAIN(TestWindowState)
 #include "tst_windowstate.moc"
